The rule for what becomes U+FFFD when a page is converted to GB18030 is spelled out again at several steps. Surrogates are replaced when the BMP table is filled, again in the UTF-16 decoder and again in AppendGbChar. The UTF-8 decoder writes the replacement on two separate paths, and the routine that writes packed bytes repeats itself for each length. Please simplify this so that surrogates are mapped to U+FFFD in one place and each decoding loop writes its characters at one point. The bytes that come out must stay exactly the same for every input.

The table behind BmpTable is filled from a UTF-32 string in which every surrogate is already swapped for Replacement, through the expression that computes v. So table[0xD800] through table[0xDFFF] hold the same packed value as table[Replacement]. PutChar looks up any value below 0x10000 directly in that table, and for values above 0x10FFFF it uses table[Replacement]. This means PutChar already gives the right answer for any char32_t.

The code that calls PutChar does not take advantage of this. Utf16ToGb tests the surrogate range once more before its ordinary PutChar call, and AppendGbChar does the same through its local c. Both tests replace a value by one that has the same table entry, so they cannot affect the output. The harm is to the reader, who finds the same range in three places and has to work out whether each of them matters.

Utf8ToGb has a related awkwardness. A byte that cannot lead a character writes the replacement in its own else branch and continues. A sequence that breaks off midway writes it through the conditional after the loop, which inspects need to learn how the loop ended. If c starts as Replacement and is set back to Replacement when a continuation byte does not fit, then c is always the character to write, and one PutChar call at the bottom covers valid and invalid input.

The same shape suits Utf16ToGb. A high surrogate followed by a low one combines into c and advances i; anything else leaves c as the unit that was read. One PutChar call then serves both outcomes, and an unpaired surrogate picks up the replacement bytes from the table. The tests on 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF have to stay, because they recognise a pair and do not decide about replacement. The odd last byte can go through PutChar with Replacement too, so the decoders no longer handle packed values themselves.

PutPacked repeats itself in a smaller way. Its three branches each write the low byte, and two of them write the byte above it. The lengths nest: a value of at least 0x10000 needs two leading bytes, a value of at least 0x80 needs the next byte, and every value needs the last one. Writing the bytes in that order while advancing p keeps the same thresholds and the same big-endian order, and the returned pointer is simply p.

I considered a small helper that tests for surrogates, or one that writes the replacement, and calling it wherever the rule is needed now. That would shorten the expressions but keep the redundant decisions. I also considered dropping the mapping from the table and testing in PutChar instead, but the table needs an entry for each surrogate anyway, and a test there would run for each character written. Relying on the table is the simpler choice, provided that the dependency is written down. I therefore want a comment where v is computed and another in PutChar, so that nobody later removes the mapping as pointless.

Take the UTF-8 bytes E4 B8 41. Today E4 sets need to 2, B8 fits and brings need down to 1, and 41 lies below lower, so the loop breaks and the conditional writes the replacement, 84 31 A4 37. The byte 41 was not consumed, so it then comes out as itself. With the new loop the misfit sets c to Replacement before breaking, and PutChar writes the same 84 31 A4 37, again followed by 41. A stray FF matches none of the lead ranges, so c keeps its initial Replacement, the loop does not run because need is 0, and the same four bytes appear.

For UTF-16, the units D83D DE00 combine to U+1F600, which PutChar writes as 94 39 FC 36 both before and after. If D83D is the last unit, the present code swaps it for Replacement and gets 84 31 A4 37. The new code passes D83D itself to PutChar, which finds those same bytes in the table. Two high surrogates in a row still give one replacement for the first, and the second is examined afresh, since i only skips a unit when a pair was formed.

AppendGbChar is also called by the character reference and JSON escape code, so its treatment of odd values matters outside page conversion. Its signature stays, and it still appends U+FFFD's bytes for a surrogate or for a value above 0x10FFFF. The buffer of four bytes remains enough, because neither PutPacked nor the linear rule in PutChar writes more than four.

Since no output is meant to change, a test should pin the boundaries. For AppendGbChar those are 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For the decoders I would check a stray lead byte, a sequence cut off by the end of the page, a sequence interrupted by ASCII, an unpaired surrogate of each half, a valid pair and an odd last byte. The existing page text tests already exercise both ConvertPageToGb and AppendGbChar, so they are probably the right home for any of these that are missing.

@@ -20,6 +20,8 @@
         std::string utf32;
         utf32.reserve(0x10000 * 4);
         for (char32_t c = 0; c < 0x10000; ++c) {
+            // The one place that turns surrogates into U+FFFD: PutChar and
+            // its callers rely on it and do not test for them again.
             const char32_t v = c >= 0xD800 && c <= 0xDFFF ? Replacement : c;
             for (int shift = 0; shift < 32; shift += 8)
                 utf32.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -51,20 +53,14 @@
 
 // Appends the packed GB bytes; `p` has room for four more.
 inline char* PutPacked(uint32_t value, char* p) {
-    if (value < 0x80) {
-        *p = static_cast<char>(value);
-        return p + 1;
-    }
-    if (value < 0x10000) {
-        p[0] = static_cast<char>(value >> 8);
-        p[1] = static_cast<char>(value & 0xFF);
-        return p + 2;
-    }
-    p[0] = static_cast<char>(value >> 24);
-    p[1] = static_cast<char>((value >> 16) & 0xFF);
-    p[2] = static_cast<char>((value >> 8) & 0xFF);
-    p[3] = static_cast<char>(value & 0xFF);
-    return p + 4;
+    if (value >= 0x10000) {
+        *p++ = static_cast<char>(value >> 24);
+        *p++ = static_cast<char>((value >> 16) & 0xFF);
+    }
+    if (value >= 0x80)
+        *p++ = static_cast<char>((value >> 8) & 0xFF);
+    *p++ = static_cast<char>(value & 0xFF);
+    return p;
 }
 
 // Characters beyond the BMP follow one linear rule in GB18030: they are the
@@ -72,6 +68,8 @@
 inline char* PutChar(const std::vector<uint32_t>& table, char32_t c, char* p) {
     if (c < 0x10000)
         return PutPacked(table[c], p);
+    // Surrogates got U+FFFD's bytes from the table above; values past the
+    // last code point get them here, so a caller may pass any value.
     if (c > 0x10FFFF)
         return PutPacked(table[Replacement], p);
     uint32_t n = c - 0x10000;
@@ -108,7 +106,7 @@
         }
         int need = 0;
         unsigned char lower = 0x80, upper = 0xBF;
-        char32_t c = 0;
+        char32_t c = Replacement;  // stays so when b cannot lead a character
         if (b >= 0xC2 && b <= 0xDF) {
             need = 1;
             c = b & 0x1F;
@@ -122,18 +120,17 @@
             c = b & 0x07;
             lower = b == 0xF0 ? 0x90 : 0x80;
             upper = b == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            p = PutPacked(table[Replacement], p);
-            continue;
         }
         for (; need > 0; --need) {
-            if (s == end || *s < lower || *s > upper)
-                break;  // the byte that does not fit starts afresh
+            if (s == end || *s < lower || *s > upper) {
+                c = Replacement;  // the byte that does not fit starts afresh
+                break;
+            }
             c = (c << 6) | (*s++ & 0x3F);
             lower = 0x80;
             upper = 0xBF;
         }
-        p = need == 0 ? PutChar(table, c, p) : PutPacked(table[Replacement], p);
+        p = PutChar(table, c, p);
     }
     return p;
 }
@@ -147,19 +144,19 @@
         return bigEndian ? (s[2 * i] << 8) | s[2 * i + 1] : (s[2 * i + 1] << 8) | s[2 * i];
     };
     for (size_t i = 0; i < units; ++i) {
-        const char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
             const char32_t next = unit(i + 1);
             if (next >= 0xDC00 && next <= 0xDFFF) {
-                p = PutChar(table, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00), p);
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
                 ++i;
-                continue;
             }
         }
-        p = PutChar(table, u >= 0xD800 && u <= 0xDFFF ? Replacement : u, p);
+        // A surrogate without its other half comes out as U+FFFD here.
+        p = PutChar(table, c, p);
     }
     if (page.size() % 2 != 0)
-        p = PutPacked(table[Replacement], p);
+        p = PutChar(table, Replacement, p);
     return p;
 }
 
@@ -214,8 +211,7 @@
 
 void AppendGbChar(char32_t codePoint, std::string& out) {
     char bytes[4];
-    const char32_t c = codePoint >= 0xD800 && codePoint <= 0xDFFF ? Replacement : codePoint;
-    out.append(bytes, static_cast<size_t>(PutChar(BmpTable(), c, bytes) - bytes));
+    out.append(bytes, static_cast<size_t>(PutChar(BmpTable(), codePoint, bytes) - bytes));
 }
 
 void ConvertPageToGb(std::string_view encoding, std::string_view page, std::string& out) {
